When a draw stage test fails, it says very little about why. The hand-drawn picture comparison only reports that two pixel arrays are unequal, and the single pixel check prints decimal numbers that nobody can read as colours. The run-time error tests never show the error's report, and the one for draw_self on an instance without a sprite accepts any RuntimeError without looking at its contents. Make these failures say where and how the pictures differ, with readable pixel values, and show the report. The draw_self test should also check that the report carries the message and a "called from" entry.

The picture test draws its expected image by hand and compares it with the frame through EXPECT_TRUE(got.pixels == expected.pixels). That check is correct, but all it can say on failure is that a boolean was false. The test is about the order in which overlapping tiles and instances are drawn, so the useful facts are where the frame goes wrong and what colour is there. Today a developer has to add temporary printing or save images to learn either of them.

The check below it, on the pixel at (96, 80), has a smaller version of the same problem. It compares two uint32_t values, and EXPECT_EQ prints them in decimal. Pixels are stored as 0xAABBGGRR, so an opaque red texel, 0xFF0000FF, appears as 4278190335. The channels cannot be read from that number without converting it first.

For the picture I prefer a function that returns testing::AssertionResult over a loop of EXPECT_EQ calls. A loop would produce one failure per wrong pixel, and a misplaced 32 by 32 tile could then print up to 1024 failures. A single result can summarise the difference: how many pixels differ, the smallest rectangle that holds them, and the first one in row order with both values. The rectangle matters most here, because its corners can be compared directly with the coordinates passed to the draw calls in the test. The pass condition stays the plain comparison of the two vectors, so nothing becomes looser, and a matching picture returns before any counting is done.

Take a frame 640 pixels wide and 360 high in which only the pixels at (80, 64) and (111, 95) are wrong, the first being 0xFF000000 where 0xFF0000FF is expected. The present line reports false where true was expected and nothing else. The new message says that 2 of 230400 pixels differ, within (80, 64) to (111, 95), and that the first, at (80, 64), is 0xFF000000 and should be 0xFF0000FF. Those corners are exactly the extent of the 32 by 32 wall top placed at (80, 64), which points straight at the piece that was drawn in the wrong order.

There are two edge cases in the comparison. The width and height are already asserted just before it, so the function can use one width to turn an index into coordinates. An image's pixel vector is a separate member from its dimensions, though, so two images could agree on size and still hold vectors of different lengths. In that case the function reports both lengths and does not index into either vector. The rectangle is inclusive on both ends, so one wrong pixel gives the same point twice.

The error tests need a different remedy. EXPECT_THROW(w.frame(), engine::RuntimeError) checks the type of the exception and then discards it, so an error with an empty report would pass. RuntimeError documents report() as the message followed by one "called from" line per entry of the chain, and the failing draw_self runs inside a handler. I therefore catch the error and check that the report contains what() and a "called from - " entry. If the frame finishes without an error, FAIL still fails the test, now with a sentence that says what should have happened.

I deliberately stop short of two stricter checks in that test. The exact message for draw_self is not something the test establishes today, and writing a guessed text into it would be wrong. Requiring the wall's own row name would also assume that no other handler raises first in the same frame when it meets a wall without a sprite. That is probably true, but it still has to be checked, so I do not build it into the test. Because the report is attached to the new checks, a failure there shows which code was running.

The test that draws sprite 9999 already checks both the message and the row name, and I keep both expectations as they are. Their failure output is the weak part. When find() does not locate the row name, EXPECT_NE prints std::string::npos on both sides, which is just a very large number. Streaming e.report() into both expectations shows the text that was actually searched. If the chain named another row, the developer would see that row at once.

All of this stays in the test file and uses only the standard library, gtest and the engine types that the tests already handle. Pixel values are formatted in one small function, because both the picture message and the single pixel message need them, with eight hexadecimal digits so that a zero alpha byte stays visible. What the tests pin down afterwards is everything they pin down today, plus the contents of the draw_self report. The rest of the change appears only when a check fails.

@@ -1,6 +1,11 @@
 // The draw stage: the room's colour, then tile layers and instances merged by
 // depth, higher first, tiles first at equal depth.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "asset_ids.h"
 #include "engine/draw.h"
@@ -11,6 +16,37 @@
 namespace {
 
 using enum Var;
+
+// A pixel as 0xAABBGGRR, for failure messages.
+std::string pixel_text(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two images of one width and height hold the same pixels; if not, how
+// many differ, the area holding them (corners included) and the first in row order.
+testing::AssertionResult same_pixels(const engine::Image& got, const engine::Image& want) {
+    if (got.pixels == want.pixels) return testing::AssertionSuccess();
+    const size_t total = want.pixels.size();
+    if (got.pixels.size() != total)
+        return testing::AssertionFailure() << got.pixels.size() << " pixels where " << total << " are expected";
+    const size_t width = static_cast<size_t>(want.width);
+    size_t differing = 0, first = 0;
+    size_t x0 = width, y0 = total, x1 = 0, y1 = 0;
+    for (size_t i = 0; i < total; ++i) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+        x0 = std::min(x0, i % width);
+        y0 = std::min(y0, i / width);
+        x1 = std::max(x1, i % width);
+        y1 = std::max(y1, i / width);
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << total << " pixels differ, within (" << x0 << ", " << y0 << ") to (" << x1
+           << ", " << y1 << "); the first, at (" << first % width << ", " << first / width << "), is "
+           << pixel_text(got.pixels[first]) << " and should be " << pixel_text(want.pixels[first]);
+}
 
 TEST(DrawStage, TilesAndInstancesInterleaveByDepth) {
     test::Game game;
@@ -56,9 +92,12 @@
     engine::Image expected = want.to_image();
     ASSERT_EQ(got.width, expected.width);
     ASSERT_EQ(got.height, expected.height);
-    EXPECT_TRUE(got.pixels == expected.pixels);
+    EXPECT_TRUE(same_pixels(got, expected));
     // And it is not the other order: the bullet under the wall top is hidden.
-    EXPECT_EQ(got.pixels[static_cast<size_t>(80 * got.width + 96)], ts.pixels[static_cast<size_t>(48 * ts.width + 48)]);
+    const uint32_t drawn = got.pixels[static_cast<size_t>(80 * got.width + 96)];
+    const uint32_t wall_top = ts.pixels[static_cast<size_t>(48 * ts.width + 48)];
+    EXPECT_EQ(drawn, wall_top) << "the pixel at (96, 80) is " << pixel_text(drawn) << ", the wall top there is "
+                               << pixel_text(wall_top);
 }
 
 TEST(DrawStage, DrawSelfWithoutASpriteIsARunTimeError) {
@@ -67,7 +106,14 @@
     auto& w = game.start();
     Instance& wall = *instance_by_id(instance_create(0, 0, obj_wall));
     wall.sprite_index = -1;
-    EXPECT_THROW(w.frame(), engine::RuntimeError);
+    try {
+        w.frame();
+        FAIL() << "draw_self without a sprite must fail";
+    } catch (const engine::RuntimeError& e) {
+        // The report carries the message and the code that was running.
+        EXPECT_NE(e.report().find(e.what()), std::string::npos) << e.report();
+        EXPECT_NE(e.report().find("called from - "), std::string::npos) << e.report();
+    }
 }
 
 TEST(DrawStage, MissingSpriteIsARunTimeError) {
@@ -79,8 +125,8 @@
         w.frame();
         FAIL() << "drawing sprite 9999 must fail";
     } catch (const engine::RuntimeError& e) {
-        EXPECT_STREQ(e.what(), "Trying to draw non-existing sprite.");
-        EXPECT_NE(e.report().find("called from - gml_Object_obj_wall_Draw_0"), std::string::npos);
+        EXPECT_STREQ(e.what(), "Trying to draw non-existing sprite.") << e.report();
+        EXPECT_NE(e.report().find("called from - gml_Object_obj_wall_Draw_0"), std::string::npos) << e.report();
     }
 }
 
